When make_mod takes the digests of the entries that differ from the game's, a read of one such body may go on through all the adjoining bodies after it, although the unchanged ones are not needed again. A mod that changes a few small bodies in a large archive therefore reads far more than it uses. Limit this read-ahead to bodies the digest pass needs, and keep the mod file and messages unchanged.

run_ends gives, for each entry, the position up to which a read of its body may go on: the end of the last body in an unbroken chain of adjoining bodies, cut to archive_size. That suits a pass that reads every body of a section in order, because the bytes read ahead serve the next entries. The loop over the entries that differ from the game's uses the same repacked_ends and game_ends, yet it skips each entry whose body and name are the game's. For an isolated change, whatever is read past its body is thrown away, once for the repacked archive and once for the game's.

Take three adjoining bodies of 1000 bytes at 0, 1000 and 2000 in an archive of 3000 bytes, where only the first differs. Today run_ends gives 3000 for all three, so a read of the first body may take 3000 bytes to use 1000. With the chain limited to differing entries, the first body's limit is 1000. If the first two differ, the first body's limit is 2000, so one read can still serve both.

The limit can only be set once it is known which entries differ, so I settle that for the whole section before the loop and hand the result to run_ends as an optional argument. The chain then also breaks before an entry that is not wanted. Without the argument the function gives what it gives today, which is what the pass over all bodies needs. Simply ending each read at its own body would be shorter, but neighbouring changed entries would then each cost a read, and a user who edits a run of texts produces exactly that. Keeping one definition of a chain also avoids a second loop with the same rules about empty bodies and addresses.

There is a cost: if the first and third of those bodies differ but the second does not, one read could serve both today, and two are needed afterwards. I accept that, since the usual gap between changes is probably much larger than one small body, and bridging gaps would need a threshold I have no measurement for. A body's own end is still the least its limit can be, subject to the same cut at archive_size, so a long body is read to its end as before. The limit computed for an unwanted entry is never used, because the loop skips that entry. An entry that is only renamed still counts as differing, since the names are compared along with game_same.

The differing entries, their order and their recorded fields stay the same, so the mod's content should not move. A test should pin that down for a single change, two adjoining changes, two changes with an unchanged body between them, and a rename alone. A file system that counts the bytes asked of pread could also check that a single small change no longer pulls in its unchanged neighbours during the digest pass.

@@ -154,15 +154,18 @@
 // For each entry of a section, where its body ends, or the bodies of the
 // entries after it, as long as each starts where the one before it ends:
 // how far a read of its body may go on and serve them too. An entry with
-// no body starts a run of its own and ends none.
-std::vector<std::int64_t> run_ends(const std::vector<index_entry> &entries, std::int64_t archive_size)
+// no body starts a run of its own and ends none. Where only some of the
+// bodies are to be read, `wanted` tells which, by the entry's number: a
+// run then ends before the first body that is not.
+std::vector<std::int64_t> run_ends(const std::vector<index_entry> &entries, std::int64_t archive_size,
+                                   const std::vector<char> *wanted = nullptr)
 {
     std::vector<std::int64_t> ends(entries.size());
     for (std::size_t number = entries.size(); number-- > 0;) {
         const index_entry &entry = entries[number];
         std::int64_t end = static_cast<std::int64_t>(entry.addr) + body_length(entry);
         bool joined = number + 1 < entries.size() && entry.length > 0 && entries[number + 1].length > 0 &&
-                      entries[number + 1].addr == end;
+                      entries[number + 1].addr == end && (!wanted || (*wanted)[number + 1]);
         ends[number] = std::min(joined ? ends[number + 1] : end, archive_size);
     }
     return ends;
@@ -620,12 +623,20 @@
                                         : body_length(section[number]) == body_length(game_section[number]);
         }
 
-        // The entries that differ from the game's.
+        // The entries that differ from the game's. Only their bodies are
+        // read again, often few and far apart: a read of one goes on into
+        // those next to it that differ too, not into the others.
+        std::vector<char> differs(count);
+        for (std::size_t number = 0; number < count; number++)
+            differs[number] = !game_same[number] ||
+                              entry_name_in(section[number]) != entry_name_in(game_section[number]);
+        const std::vector<std::int64_t> new_ends = run_ends(section, archive.size(), &differs),
+                                        old_ends = run_ends(game_section, game_archive.size(), &differs);
         for (std::size_t number = 0; number < count; number++) {
+            if (!differs[number])
+                continue;
             const index_entry &entry = section[number];
             const index_entry &old = game_section[number];
-            if (game_same[number] && entry_name(entry) == entry_name(old))
-                continue;
             difference changed;
             changed.change.section = s;
             changed.change.position = static_cast<int>(number);
@@ -637,8 +648,8 @@
             // The copies of the game's archives are as long as the game's
             // (told above, before any body), so the old body lies in both.
             // The copy's window is the loose files', done with.
-            const body_place repacked{entry.addr, body_length(entry), repacked_ends[number]},
-                base{old.addr, body_length(old), game_ends[number]};
+            const body_place repacked{entry.addr, body_length(entry), new_ends[number]},
+                base{old.addr, body_length(old), old_ends[number]};
             bool copied = false;
             window copy_bytes(windows[1]);
             copy_bytes.read_from(*copy[s + 1]);
